The start-up clean-up tests promise more than they check. Ages are called exact, yet they are counted from a clock reading with a fraction of a second. On a file system that stores whole seconds, a file meant to be exactly one day old becomes older and the test fails wrongly. For sessions, nothing pins removal one second past the day, the limit for work folders, or the longest allowed id. The set-up test looks at only one of the two cleaned folders when the crash handler is installed. Make these tests reliable and complete on those points.

The comment above `dosya_yap` says that the clock of the clean-up is fixed so the ages are exact. The clock is indeed fixed, because `simdi` is read once and passed on, but the value comes straight from `fs::file_time_type::clock::now()` and normally carries a fraction of a second. The age the clean-up computes depends on the time the file system gives back, and some file systems keep only whole seconds. There the fraction is lost when the time is stored, so the age is no longer the chosen one.

Most ages lie an hour or more from the limit and do not care. The entries at 86'400 s do. Suppose `simdi` ends in .7 s. `77.cikti` gets a time that also ends in .7 s, and a file system with whole seconds stores it without that part. The clean-up then sees an age of 86,400.7 s, which is more than 86,400 s, and rightly removes the file, while the test expects it to stay. With `simdi` cut to a whole second first, the stored time loses nothing, the age is exactly 86,400 s and the file stays. The partial upload test has the same weakness, since its limit is described as strict with 86'400 s staying.

I fix this where the time is chosen. Moving the boundary entries to 86'399 s would also stop the false failure, but it would give up the check that exactly one day is kept, which is the interesting one. A small helper that floors the clock to seconds keeps the strict boundary and serves both tests. `std::chrono::floor` is the right rounding rather than a plain cast, because the file clock may have its epoch in the future, and a cast would then round towards a later time. The result converts implicitly back to `fs::file_time_type`, so the subtractions need no change.

The session test also leaves room above the limit. `1a2b.cikti` at 25 hours goes and `77.cikti` at 86'400 s stays, so a clean-up that waited 88,000 s for upload files would satisfy both. I add `78.cikti` at 86'401 s, which must go. Under the present lines the 88,000 s limit passes; under the new ones `78.cikti` would survive and its check would fail.

Work folders deserve the same pair, because files and folders may well be handled on separate paths. The documented rule of `eski_oturumlari_temizle` is the same for both: modified more than 86,400 s ago. So `77.isle` stays and `78.isle` goes. `klasor_yap` sets the folder's own time, so these two ages are as exact as those of the files. An entry dated one hour ahead, `79.cikti`, must also stay, since it was not modified more than a day ago.

The id length has a similar hole. The test refuses 65 digits, but a limit of 40 digits would refuse them too. The documented range is 1 to 64 hexadecimal digits, so names with 64 digits must go for both endings, and I add the 65-digit work folder beside the existing file. Naming the two strings once avoids building them again for every check. As the list of removed entries grows, a loop that prints the name reads better than a row of single expectations, and every name checked today remains in it.

In the set-up test, the comment inside the callback says that the clean-ups have run, in the plural, but the line below it looks only at `abc.cikti` in the session folder. If the store were cleaned after the crash handler, the callback would not notice, and a look at the folder once the step has returned cannot tell the order. `kurulum_adimi` is documented to run the store clean-up, then the session clean-up, then the handler. I therefore check `kaynak-eski.pdf.yaziliyor` inside the callback as well.

The `simdi` of the set-up test can stay as it is. The step takes no time from its caller, so it probably reads the clock itself, and an exact boundary could not be tested there anyway. No production code has to change: each new expectation follows from the documented limits and order. The comments above the helper functions and above the session test have to describe the whole-second clock and the new boundary entries.

@@ -127,7 +127,14 @@
   EXPECT_NE(ha("18a2b3"), hb("18a2b3"));
 }
 
-// Files with a chosen age; the clock of the clean-up is fixed so the ages are exact.
+// The present without its fraction of a second. A file system that stores whole seconds would cut
+// the fraction from a file's time, and a file of exactly one day would then be older than that.
+fs::file_time_type tam_saniyeli_simdi() {
+  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+}
+
+// Files with a chosen age; the clock of the clean-up is fixed, and a whole second where a test
+// stands on the limit, so the ages are exact.
 void dosya_yap(const fs::path& yol, fs::file_time_type zaman) {
   fs::create_directories(yol.parent_path());
   std::ofstream(yol) << "x";
@@ -146,7 +153,7 @@
 TEST(Temizlik, PartialUploadsOlderThanADayGo) {
   test::GeciciKlasor k;
   const fs::path depo = k.yol() / "kaynaklar";
-  const auto simdi = fs::file_time_type::clock::now();
+  const auto simdi = tam_saniyeli_simdi();
   const std::string uuid = "2f1c0e9a-5b7d-4c3e-9a1f-0123456789ab";
   // `yas` is subtracted from `simdi`, so -1h gives a time one hour ahead. The limit is strict:
   // 86'401 s goes, 86'400 s stays.
@@ -181,12 +188,13 @@
 }
 
 // Files end in `.cikti` and work folders in `.isle`, after a hexadecimal id in either case.
-// `notes` is not hexadecimal, an empty id and one of 65 digits are refused, and `77.cikti` at
-// exactly one day stays.
+// `notes` is not hexadecimal, an empty id and one of 65 digits are refused, 64 digits are allowed.
+// The limit is strict for files and folders alike: `77` at exactly one day stays, `78` one second
+// later goes.
 TEST(Temizlik, AbandonedSessionFilesAndWorkFoldersOlderThanADayGo) {
   test::GeciciKlasor k;
   const fs::path klasor = k.yol() / "iskeletli";
-  const auto simdi = fs::file_time_type::clock::now();
+  const auto simdi = tam_saniyeli_simdi();
   dosya_yap(klasor / "1a2b.cikti", simdi - 25h);
   klasor_yap(klasor / "1a2b.isle", simdi - 48h);
   dosya_yap(klasor / "18f3c2a1b0e9d8c7f00a1b.cikti", simdi - 23h);
@@ -198,17 +206,26 @@
   dosya_yap(klasor / (std::string(65, 'f') + ".cikti"), simdi - 48h);
   dosya_yap(klasor / "abc.cikti.bak", simdi - 48h);
   dosya_yap(klasor / "77.cikti", simdi - 86'400s);
+  klasor_yap(klasor / "77.isle", simdi - 86'400s);
+  dosya_yap(klasor / "78.cikti", simdi - 86'401s);
+  klasor_yap(klasor / "78.isle", simdi - 86'401s);
+  dosya_yap(klasor / "79.cikti", simdi + 1h);  // in the future: kept
+  const std::string en_uzun(64, 'f'), fazla_uzun(65, 'f');
+  dosya_yap(klasor / (en_uzun + ".cikti"), simdi - 48h);
+  klasor_yap(klasor / (en_uzun + ".isle"), simdi - 48h);
+  klasor_yap(klasor / (fazla_uzun + ".isle"), simdi - 48h);
 
   eski_oturumlari_temizle(klasor, simdi);
 
-  EXPECT_FALSE(fs::exists(klasor / "1a2b.cikti"));
-  EXPECT_FALSE(fs::exists(klasor / "1a2b.isle"));
-  EXPECT_FALSE(fs::exists(klasor / "3C4E.isle"));
+  const std::string gidenler[] = {"1a2b.cikti", "1a2b.isle",        "3C4E.isle",      "78.cikti",
+                                  "78.isle",    en_uzun + ".cikti", en_uzun + ".isle"};
+  for (const auto& giden : gidenler) EXPECT_FALSE(fs::exists(klasor / giden)) << giden;
   for (const char* kalan : {"18f3c2a1b0e9d8c7f00a1b.cikti", "3C4D.isle", "notes.cikti", "1a2b.pdf", ".cikti",
-                            "abc.cikti.bak", "77.cikti"}) {
+                            "abc.cikti.bak", "77.cikti", "77.isle", "79.cikti"}) {
     EXPECT_TRUE(fs::exists(klasor / kalan)) << kalan;
   }
-  EXPECT_TRUE(fs::exists(klasor / (std::string(65, 'f') + ".cikti")));
+  EXPECT_TRUE(fs::exists(klasor / (fazla_uzun + ".cikti")));
+  EXPECT_TRUE(fs::exists(klasor / (fazla_uzun + ".isle")));
 }
 
 // Neither clean-up may throw on a missing folder or create it.
@@ -231,7 +248,9 @@
   // `kuruldu` proves that the callback ran; without it, the check inside could be skipped
   // unnoticed.
   kurulum_adimi(k.uygulama, [&] {
-    // The clean-ups have run by the time the crash handler is installed.
+    // Both clean-ups have run by the time the crash handler is installed; a check after the step
+    // could not tell the order.
+    EXPECT_FALSE(fs::exists(k.yerel() / "kaynaklar" / "kaynak-eski.pdf.yaziliyor"));
     EXPECT_FALSE(fs::exists(k.yerel() / "iskeletli" / "abc.cikti"));
     kuruldu = true;
   });
